The menu and tool bar sweep of the animation editor prepares every entry on the first frame. An entry that is disabled there is only counted and skipped, so a command that needs an earlier frame to go back to can be broken without the sweep noticing. Give entries that are disabled on the first frame a second try on the last one, and let a failure say when it happened there. Also pin down frame navigation itself: from the first, middle and last of three frames, which of first, previous, next and last is enabled, and which frame each one reaches.

The sweep promises that an entry either is disabled or does something a user can see. For each entry it calls `prepare`, checks `isEnabled()`, and then compares `seen()` before and after `trigger()`. The disabled branch only increments a counter and continues, so whether an entry is ever exercised depends entirely on the state that `prepare` builds.

That state always stands on the same frame. `prepare` makes `firstFrame()` the current index of the frame list, without any way to ask for another position. The frame list keeps its navigation in step with the current frame and the frame count, so going back from the first frame should be disabled. Such an entry passes as "disabled" in each language, and its slot never runs in the sweep.

Take `actionPreviousFrame` in an animation of two frames, assuming it is among the swept entries. Today `prepare` puts the list on row 0, the action is disabled, `disabled` goes up by one and the loop moves on. If its slot were no longer connected, the result would be identical. The only check on that branch is that `disabled` is greater than zero, which a wrongly disabled entry helps to satisfy.

With the second try, the same action is first prepared on row 0 and found disabled, then prepared again on row 1. There it should be enabled, so it is counted in `tried` and triggered. A working command moves the current row from 1 to 0, and `seen()` should notice that. A disconnected one leaves the text equal and lands in `dead`, with "on the last frame" after its name.

I considered running the whole sweep twice, once per frame. That would double the work, and it would probably also report false failures: the fixture most likely gives only the first frame the content that commands such as removing gradients need in order to change something. Retrying only what was disabled on the first frame avoids both problems and leaves the path of the entries that are enabled there exactly as it is.

The position becomes a second parameter of `prepare`, with the first frame as its default, so a call that passes only the action keeps its meaning. I prefer a small enum to a bool because `At::LastFrame` reads clearly where it is passed. Everything else in `prepare` still runs for the second try: the undo stacks go back to index 0, the select tool returns, and the objects of whichever frame is current are selected after the events have been processed.

The last frame has to be looked up at the moment it is needed. An earlier entry may have inserted or deleted frames, and `prepare` undoes that before it chooses the frame. Reading `childCount()` at that point therefore gives the count of the restored animation. A pointer stored at construction could go stale if an undo ever rebuilt a frame instead of putting the same one back.

I replace the disabled counter with a set of the actions that stay disabled on both frames. Requiring the set to be non-empty is as strong as requiring the counter to be above zero. It could only fail where the counter passed if everything disabled on the first frame became enabled on the last. That should not happen, because the window keeps Export, Trace Bitmap and Boolean Division disabled all the time, and at least one of them is probably in a menu.

The set also allows a sharper check: neither `actionGotoFirstFrame` nor `actionPreviousFrame` may be in it. The check says only that they were not left disabled on both frames. It would hold trivially if one of them were absent from the menus and tool bars that the sweep walks, and whether both are there still has to be checked. For that reason the sweep alone is not enough evidence that going back works.

A direct test of the four navigation actions closes that hole. With two frames, the next frame and the last frame are the same, as are the previous and the first, so swapped connections would go undetected. I need a third frame. The frame list's `insertFrame` takes over a frame and places it after the current one, so a clone of the first frame gives three rows without touching the fixture, and the test asserts the count before relying on it.

The expectations fit in a table with one target row for each starting row, where `Off` means that the action must be disabled. `actionPreviousFrame` has `Off`, 0 and 1, while `actionGotoFirstFrame` has `Off`, 0 and 0. From row 2 the two must therefore diverge. In the other direction, `actionNextFrame` has 1, 2 and `Off`, and `actionGotoLastFrame` has 2, 2 and `Off`, so they diverge from row 0.

As a concrete case, `actionPreviousFrame` from row 2 must leave the list on row 1, `currentFrame()` must be the second frame, and the counter must read "Frame 2 of 3". Checking all three matters because the frame list, the drawing view and the label are separate things that have to agree. A command that moved only the list's highlight would satisfy the row check alone.

Each case sets its starting row again, since the previous one may have moved away. When an action's enabled state is wrong, the expectation records it and the test skips the trigger, because triggering a disabled `QAction` does nothing and would only add misleading failures. The trace carries the action name and the row, so a failing cell of the table can be identified. Duplicate, delete and name are also expected to be enabled on all three rows, since none of them needs a neighbouring frame.

The navigation test runs in English only, because it compares the counter's text and the enable rules should not depend on the language. The sweep keeps running in its own languages, and the second try comes along in each of them. Apart from the tests, only the comments need care: the one on `prepare` says that it goes back to the first frame, and the file's opening comment should mention the second try and the navigation table.

@@ -1,8 +1,10 @@
 // Every menu entry and button of the animation editor, and every button of the dialogs it opens,
 // either is disabled or does something a user can see: it changes the document, opens a dialog or
 // file dialog, says something in the status bar or a box, or changes what the window shows. Run in
-// English and German; the enable rules of the selection and frame commands as a table; and a
-// screenshot per language with a check that no button or label shows its text cut.
+// English and German, an entry that is disabled on the first frame a second time on the last one;
+// the enable rules of the selection and frame commands as a table; where the frame navigation
+// leads from the first, a middle and the last frame; and a screenshot per language with a check
+// that no button or label shows its text cut.
 
 #include "tests/app/animationeditor/support/editorfixture.h"
 #include "tests/support/elidedtexts.h"
@@ -194,7 +196,17 @@
         modalCloser.start();
     }
 
-    KX::Frame* firstFrame() const { return static_cast<KX::Frame*>(animation->frames()->child(0)); }
+    KX::Frame* frame(unsigned i) const { return static_cast<KX::Frame*>(animation->frames()->child(i)); }
+    KX::Frame* firstFrame() const { return frame(0); }
+    // Looked up anew each time: commands insert and delete frames.
+    KX::Frame* lastFrame() const { return frame(animation->frames()->childCount() - 1); }
+
+    // Makes `shown` the current frame of the list.
+    void showFrame(KX::Frame* shown)
+    {
+        AnimationEditor::AnimationEditorFrameList* list = w->form().frameList;
+        list->setCurrentIndex(w->listIndexOf(list, shown));
+    }
 
     // Each button of a dialog the editor runs, clicked once: something else in the dialog or in
     // the frame must follow. The dialog is then cancelled.
@@ -225,8 +237,12 @@
         return QDialog::Rejected;
     }
 
-    // Back to the first frame with both objects selected and the select tool current.
-    void prepare(QAction* action)
+    // The frame an entry is tried on.
+    enum class At { FirstFrame, LastFrame };
+
+    // Back to the first frame, or to the last one when asked for, with its objects selected and
+    // the select tool current.
+    void prepare(QAction* action, At at = At::FirstFrame)
     {
         for (int s = 0; s < 4; ++s) {
             if (QUndoStack* stack = f.model->undoStack(s))
@@ -246,7 +262,7 @@
             layer->setEnabled(true);
         }
         w->layers().layerChanged();
-        ui.frameList->setCurrentIndex(w->listIndexOf(ui.frameList, firstFrame()));
+        showFrame(at == At::LastFrame ? lastFrame() : firstFrame());
         // The edit commands act on the drawing, which has the keyboard focus; the view starts
         // zoomed out far.
         ui.editorView->setFocus();
@@ -352,14 +368,21 @@
     SweepEditor e(QString::fromLatin1(GetParam()));
     Ui_EditorWindow& ui = e.w->form();
     std::vector<std::string> dead;
-    int tried = 0, disabled = 0;
+    int tried = 0;
+    // Disabled on the first frame and on the last one.
+    std::set<QAction*> off;
     for (QAction* action : e.entries()) {
         // Closing and quitting end the run; they are checked below.
         if (action == ui.actionClose || action == ui.actionQuit)
             continue;
         e.prepare(action);
+        // Going back leads nowhere from the first frame: what is disabled there is tried on the
+        // last one.
+        const bool offOnFirst = !action->isEnabled();
+        if (offOnFirst)
+            e.prepare(action, SweepEditor::At::LastFrame);
         if (!action->isEnabled()) {
-            ++disabled;
+            off.insert(action);
             continue;
         }
         ++tried;
@@ -367,11 +390,15 @@
         action->trigger();
         QCoreApplication::processEvents();
         if (e.seen() == before)
-            dead.push_back(action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"");
+            dead.push_back(action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"" +
+                           (offOnFirst ? " on the last frame" : ""));
         ASSERT_TRUE(e.w) << "closed by " << action->objectName().toStdString();
     }
     EXPECT_GT(tried, 100);
-    EXPECT_GT(disabled, 0);
+    EXPECT_FALSE(off.empty());
+    // The last frame has frames before it.
+    for (QAction* back : {ui.actionGotoFirstFrame, ui.actionPreviousFrame})
+        EXPECT_EQ(off.count(back), 0u) << back->objectName().toStdString();
     EXPECT_TRUE(dead.empty()) << ::testing::PrintToString(dead);
     EXPECT_TRUE(e.deadDialogButtons.empty()) << ::testing::PrintToString(e.deadDialogButtons);
     // The dialogs whose buttons were swept.
@@ -481,6 +508,50 @@
     image.fill(Qt::red);
     e.w->dropBackgroundImage(image);
     EXPECT_TRUE(ui.actionRaster->isEnabled());
+}
+
+// From the first, the middle and the last of three frames: a way that leads nowhere is disabled,
+// any other leads to its frame, which the list, the view and the frame counter then show.
+TEST(EditorEnableRules, FrameNavigationFollowsTheCurrentFrame)
+{
+    SweepEditor e(QStringLiteral("en"));
+    Ui_EditorWindow& ui = e.w->form();
+    // A third frame, so that the next frame and the last one differ.
+    ui.frameList->insertFrame(static_cast<KX::Frame*>(e.firstFrame()->clone()));
+    ASSERT_EQ(e.animation->frames()->childCount(), 3u);
+    constexpr int Off = -1;
+    struct Case
+    {
+        QAction* action;
+        int target[3]; // the row reached from row 0, 1 and 2
+    };
+    const Case cases[] = {
+        {ui.actionGotoFirstFrame, {Off, 0, 0}},
+        {ui.actionPreviousFrame, {Off, 0, 1}},
+        {ui.actionNextFrame, {1, 2, Off}},
+        {ui.actionGotoLastFrame, {2, 2, Off}},
+    };
+    for (int from = 0; from < 3; ++from) {
+        e.showFrame(e.frame(from));
+        QCoreApplication::processEvents();
+        // These need no neighbouring frame.
+        for (QAction* action : {ui.actionDuplicateFrame, ui.actionDeleteFrame, ui.actionNameFrame})
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString() << " on row " << from;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action->objectName().toStdString() + " from row " + std::to_string(from));
+            e.showFrame(e.frame(from));
+            QCoreApplication::processEvents();
+            const int target = c.target[from];
+            EXPECT_EQ(c.action->isEnabled(), target != Off);
+            if (target == Off || !c.action->isEnabled())
+                continue;
+            c.action->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ui.frameList->currentIndex().row(), target);
+            EXPECT_EQ(e.w->currentFrame(), e.frame(target));
+            EXPECT_EQ(e.w->frameLabel()->text(), QStringLiteral("Frame %1 of 3").arg(target + 1));
+        }
+    }
 }
 
 // A gradient clicked in the list while objects are selected picks the gradient tool.
